The argument text tests leave parts of the behaviour documented in the header unchecked. Nothing tests directly which bytes count as white space or as capitals, or what folding does to any other byte. An apostrophe inside quotes, a capital after a closing quote, a trailing comma and an unclosed quote before a comma are not covered either. Please extend the tests to cover these cases, to show which routines ignore quotes, and to check that a normalized line splits into the right arguments. These rules decide how lines are read, so a silent change would alter programs.

The header says that every compile routine shares these text routines, so a small slip in one of them changes how many kinds of line are read. The present tests pin the common cases well, but they leave several documented rules to chance. I want the tests to state those rules, and I expect no change to the routines themselves.

The first gap is at the level of single bytes. The header defines white space as six named bytes, defines a capital as "A" to "Z" only, and says that small_letter returns any other byte unchanged. The file checks these rules only through whole strings. If is_white_space also accepted some control byte, or if a high byte were mishandled because char is signed, a string test would notice only if its text happened to contain that byte.

There are only 256 byte values, so I can check the whole definition instead of picking samples. One loop compares is_white_space with membership in the six-byte set. A second loop compares is_capital and small_letter with two spelled-out alphabets. I write the alphabets out because a range comparison in the test would probably repeat the condition in the implementation, and then both could share the same mistake. Each failure message carries the byte value, since many of these bytes do not print usefully.

I leave is_letter out of these loops. The header declares it without stating its range, so an exhaustive expectation would be my own guess and not a documented rule. The other three functions have a comment that settles the answer for each byte.

The second gap concerns quotes in normalize_argument_text. The existing case with "Hello; World" has a semicolon between the quotes, but its apostrophe stands outside them, where it starts a comment. A version that cut the text at an apostrophe even inside quotes would still pass that case. After that closing quote there is only a blank and the comment, so the case does not show that capitals fold again once the quoted part ends.

The input "It's A; B" in double quotes, followed by a blank and a capital X, covers both points. The documented result keeps the quoted part exactly, drops the blank and ends in a small x. A version that treated the apostrophe as a comment mark would stop after the opening quote and the two letters It, and the new case would fail. I also want a line with two quoted parts around an unquoted C, so that the quote state has to close and open again, and a line whose quote stands only in the comment, which must leave just a small a.

The third gap is in split_arguments. Its body is a template in the header, so I can work out the results exactly. For "1,2," with four fields, the loop closes "1" and "2" at the commas. The final close_field call then gets an end equal to field_start, so it stores nothing, and the fourth field is never reached. The result is two present fields and two absent ones. This input combines a trailing comma with fewer fields than Count, and both are easy to break when someone reworks that loop.

Two neighbouring inputs deserve the same care. A field holding one blank is not empty, because close_field compares positions and does not look at the content, so " ,b" must give a present field of one blank. For 1 followed by a comma and an unclosed quote with a,b behind it, inside_quotes stays true to the end of the text. The second comma therefore does not split, the second field keeps its opening quote and both letters, and the third is absent. The empty-text test looks only at the first of two fields, so I extend it to the second and keep the check it has.

The routines also differ in whether they respect quotes, and that is worth showing. The header gives quote protection to normalize_argument_text, while remove_blanks deletes every white-space byte and lowercase_text folds every capital that is not a second byte. Someone could easily "fix" one of the simple routines to respect quotes, and its callers would then get different text. A quoted b c must therefore lose its blank in remove_blanks, and a quoted AB must fold in lowercase_text, with the semicolon and the blanks after it left alone.

I also want one test that runs the two larger routines in sequence, because splitting relies on the same idea of quotes as normalizing. The line is 10, a quoted "A, B", an empty argument and C, followed by a comment that itself contains a comma. After normalizing it reads 10,"A, B",,c and splitting it into five fields gives three values, with the third and fifth fields absent. If the comment survived, its comma would produce a fifth field, so that absent field is a real check.

For skip_blanks, the current inputs use space, tab and newline, and one text made only of blanks. I add a text that starts with all six white-space bytes, which must give 6. I also add two texts that must give 0: one whose only blank comes after its first byte, and the empty one. The last follows from the rule that the function returns text.size() when there is no other byte.

I considered turning the split tests into a parameterized suite like the one for normalizing. The field count is a template argument, however, so one table would have to force a single Count on every case, and the named tests say more clearly what each one protects. The only supporting change is to include the standard string headers directly, since the tests now use std::string_view by name. Every expectation comes from the header's comments or from the template body, so the program should satisfy them as it stands.

@@ -1,10 +1,33 @@
 // The argument text routines on the cases that decide how lines are read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/text_routines.h"
 
 namespace kemu::core {
 namespace {
+
+TEST(TextRoutines, WhiteSpaceIsExactlySixBytes) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(kBlanks.find(c) != std::string_view::npos, is_white_space(c)) << "byte " << value;
+  }
+}
+
+TEST(TextRoutines, OnlyTheCapitalsHaveASmallLetter) {
+  constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const auto place = kCapitals.find(c);
+    const bool capital = place != std::string_view::npos;
+    EXPECT_EQ(capital, is_capital(c)) << "byte " << value;
+    EXPECT_EQ(capital ? kSmallLetters[place] : c, small_letter(c)) << "byte " << value;
+  }
+}
 
 struct NormalizeCase {
   std::string text;
@@ -25,6 +48,12 @@
                       NormalizeCase{"a$ = \"Hello; World\" ' note", "a$=\"Hello; World\""},
                       NormalizeCase{"x = \"open Quote ; Kept", "x=\"open Quote ; Kept"},
                       NormalizeCase{"\t B\v\f\r\n", "b"}, NormalizeCase{"'all comment", ""},
+                      // Both comment marks are plain text between quotes, and folding starts
+                      // again after the closing quote.
+                      NormalizeCase{"\"It's A; B\" X", "\"It's A; B\"x"},
+                      NormalizeCase{"\"A B\" , C , \"D E\"", "\"A B\",c,\"D E\""},
+                      // A quote in a comment opens nothing.
+                      NormalizeCase{"A ; \"B\"", "a"},
                       // The second byte of a double-byte character is never folded: the
                       // katakana SU of TESUTO is 83h 58h, whose 58h is a capital X.
                       NormalizeCase{"\x83\x65\x83\x58\x83\x67.PCX", "\x83\x65\x83\x58\x83\x67.pcx"},
@@ -43,6 +72,20 @@
   EXPECT_EQ("40", fields[3]);
 }
 
+TEST(SplitArguments, MissingFieldsAtTheEndAreAbsent) {
+  const auto fields = split_arguments<4>("1,2,");
+  EXPECT_EQ("1", fields[0]);
+  EXPECT_EQ("2", fields[1]);
+  EXPECT_FALSE(fields[2]);
+  EXPECT_FALSE(fields[3]);
+}
+
+TEST(SplitArguments, FieldOfOneBlankIsPresent) {
+  const auto fields = split_arguments<2>(" ,b");
+  EXPECT_EQ(" ", fields[0]);
+  EXPECT_EQ("b", fields[1]);
+}
+
 TEST(SplitArguments, TextAfterTheLastFieldIsDropped) {
   const auto fields = split_arguments<3>("1,2,3,4");
   EXPECT_EQ("1", fields[0]);
@@ -56,14 +99,40 @@
   EXPECT_EQ("c", fields[1]);
 }
 
+TEST(SplitArguments, OpenQuoteKeepsTheRestTogether) {
+  const auto fields = split_arguments<3>("1,\"a,b");
+  EXPECT_EQ("1", fields[0]);
+  EXPECT_EQ("\"a,b", fields[1]);
+  EXPECT_FALSE(fields[2]);
+}
+
 TEST(SplitArguments, EmptyTextHasNoField) {
-  EXPECT_FALSE(split_arguments<2>("")[0]);
+  const auto fields = split_arguments<2>("");
+  EXPECT_FALSE(fields[0]);
+  EXPECT_FALSE(fields[1]);
 }
 
 TEST(TextRoutines, RemoveBlanksTakesEveryWhiteSpaceByte) {
   std::string text = " a\tb\nc\rd\ve\ff ";
   remove_blanks(text);
   EXPECT_EQ("abcdef", text);
+}
+
+TEST(TextRoutines, RemoveBlanksDoesNotSpareQuotes) {
+  std::string text = "a \"b c\" d";
+  remove_blanks(text);
+  EXPECT_EQ("a\"bc\"d", text);
+}
+
+TEST(TextRoutines, NormalizedLineSplitsIntoItsArguments) {
+  std::string text = "10 , \"A, B\" ,, C ; D, 5";
+  normalize_argument_text(text);
+  const auto fields = split_arguments<5>(text);
+  EXPECT_EQ("10", fields[0]);
+  EXPECT_EQ("\"A, B\"", fields[1]);
+  EXPECT_FALSE(fields[2]);
+  EXPECT_EQ("c", fields[3]);
+  EXPECT_FALSE(fields[4]);
 }
 
 struct LowercaseCase {
@@ -82,6 +151,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LowercaseText,
     ::testing::Values(LowercaseCase{"ABC xyz \x82\x60 [@]", "abc xyz \x82\x60 [@]"},
+                      // Quotes and comment marks mean nothing here.
+                      LowercaseCase{"\"AB\" ; C", "\"ab\" ; c"},
                       // A lead byte's second byte stays, the byte after the pair folds.
                       LowercaseCase{"\x83\x58X", "\x83\x58x"},
                       // A second byte in the lead range does not start a character.
@@ -100,6 +171,9 @@
 TEST(TextRoutines, SkipBlanks) {
   EXPECT_EQ(3u, skip_blanks(" \t\nx"));
   EXPECT_EQ(2u, skip_blanks("  "));
+  EXPECT_EQ(6u, skip_blanks(" \t\n\v\f\rx"));
+  EXPECT_EQ(0u, skip_blanks("x "));
+  EXPECT_EQ(0u, skip_blanks(""));
 }
 
 }  // namespace
